Some checks in the handle tree and block queue tests carry on after a lookup or size has gone wrong. They then read through a null pointer or past the queued bytes, so one regression can end the whole test program instead of being reported as a failure. The remove_key status checks print the returned code in decimal, which is hard to match to the SAR_* codes, and they do not show that a refused removal leaves the key in place. Such regressions should appear as ordinary, readable test failures. Library behaviour stays as it is.

The weakness is in how these tests behave when something is wrong, not in what they check when all is well. In the lookup test, cp.cont->app_id and kp.key->container_id are read straight after find_container and find_key. The path structures hold null pointers by default and convert to false on a miss. If a lookup regresses, the EXPECT on cp.app or kp.cont is recorded, and the next line then reads through a null pointer.

The name lookups have the same shape with less warning. The expression app->find_container_by_name("C2")->container_id dereferences the result inside the expectation itself, and so does the "OTHER" lookup on the device. Suppose remove_containers("C1") wrongly takes every container. The count check reports 0 against 1, and then the null result is dereferenced. The process most likely dies there, so the remaining tests in the program do not run and the last output is a crash rather than the cause.

The fix is to use fatal assertions exactly where a later line depends on the result. ASSERT_NE on a stored pointer and ASSERT_TRUE on a path record the failure and return from the test body, so googletest can move on to the next test. With the same faulty remove_containers, the output becomes the count failure followed by a message that no container named C2 is left after the call. I keep EXPECT for the independent comparisons, because one run should still report as many of those as it can.

The removal checks have a subtler gap. remove_key gives SAR_OK for any value on an empty list, and the test already relies on that in its first check. If the refused call with 0x12345 returned SAR_FAIL but also dropped the key, the next call, with key->handle_value, would find an empty list and could still return SAR_OK. Both status checks would pass, and reading key->handle_value would touch a deleted object.

So the key count has to be pinned between the two calls, and it has to be a fatal assertion because the next line reads the key. One key has been added at that point, so the count must be 1. After the valid removal the list must be empty. I want that checked right there, because clear_keys runs a few lines later and would hide a key that was left behind.

The status codes themselves are awkward to read in a failure. If remove_key(0x12345) returns SAR_OK where SAR_FAIL is expected, EXPECT_EQ prints the values as 0 and 167772161, while the public header defines the codes as 0x00000000 and 0x0A000001. A small comparison in the anonymous namespace that returns a testing::AssertionResult can say "status 0x00000000, expected 0x0A000001" instead. The call text still appears, because EXPECT_TRUE prints the expression it was given.

I format that text with std::snprintf into a local buffer, which needs <cstdio>. Streaming std::hex into an AssertionResult is not dependable, since each insertion goes through its own message object and the manipulator does not carry over. The finished text is 38 characters, so a 64-byte buffer leaves room. Giving every check a hand-written message would be the alternative, but it would repeat the expected code and still lack the returned one.

The block queue test has the same problem with memory instead of null pointers. After 3000 bytes are appended and 1024 consumed, data()[0] is read without checking that anything is still queued, and the size must be 1976 there. At the end, consume(9) on 8 queued bytes must do nothing. If it emptied the queue instead, the present size check would report 0 against 8 and data()[7] would still be read, beyond the queued bytes. A fatal size check in both spots stops the test before the read.

With the size of 8 guaranteed, the tail can also be compared byte by byte against data[2992] to data[2999], with the offset in the message. The existing check on the last byte, 183, stays as it is. It shows only that the end is right, whereas the loop says which position is wrong if the remaining bytes are shifted or damaged.

Two more expectations follow from the removals: once the matching entries are gone, looking up "C1" on the application and "APP" on the device must give nullptr. I also compare cp.cont and kp.key with the created objects, because a path that is merely non-null could point at the wrong one. I leave the results of the add functions unguarded, since those functions create the object they return and probably never give null. No library code has to change, and all of these checks should hold for the library as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "core/state.h"
 #include "core/status.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // The id sits at the end of the reply: the trailing 0x00, 0x07 reads as app_id 7.
 const uint8_t reply_app7[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x07};
+
+// Compares two status codes and, on a mismatch, gives both in hexadecimal, the form in which skf.h
+// defines them.
+testing::AssertionResult status_is(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "status 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << text;
+}
 }
 
 TEST(HandleTree, ValuesComeFromOneCounterAndAreNeverReused) {
@@ -53,9 +65,14 @@
   EXPECT_EQ(reg.find_device(h(dev)), dev);
   EXPECT_EQ(reg.find_application(h(app)).dev, dev);
   container_path cp = reg.find_container(h(cont));
+  // A lookup that misses leaves null pointers in the path, so stop before reading through them.
+  ASSERT_TRUE(cp) << "no container for handle value " << cont->handle_value;
+  EXPECT_EQ(cp.cont, cont);
   EXPECT_EQ(cp.app, app);
   EXPECT_EQ(cp.cont->app_id, 7);
   key_path kp = reg.find_key(h(key));
+  ASSERT_TRUE(kp) << "no key for handle value " << key->handle_value;
+  EXPECT_EQ(kp.key, key);
   EXPECT_EQ(kp.cont, cont);
   EXPECT_EQ(kp.key->container_id, 3);
   EXPECT_EQ(reg.find_mac(h(mac)).mac, mac);
@@ -82,11 +99,15 @@
   gm_sc_dev dev("token");
   gm_sc_app* app = dev.add_application(reply_app7, "APP");
   gm_sc_cont* cont = app->add_container(3, "C1");
-  EXPECT_EQ(cont->remove_key(0x12345), SAR_OK);  // empty list
+  EXPECT_TRUE(status_is(cont->remove_key(0x12345), SAR_OK));  // empty list
   gm_sc_key* key = cont->add_key(8, 0x80000201);
   // An unknown value fails once the list has an entry, unlike the empty list above.
-  EXPECT_EQ(cont->remove_key(0x12345), SAR_FAIL);
-  EXPECT_EQ(cont->remove_key(key->handle_value), SAR_OK);
+  EXPECT_TRUE(status_is(cont->remove_key(0x12345), SAR_FAIL));
+  // The refused call must keep the key. The next status would not show its loss, since an empty
+  // list gives SAR_OK for any value, and key must still exist to be read.
+  ASSERT_EQ(cont->keys.count(), 1u) << "the refused removal changed the key list";
+  EXPECT_TRUE(status_is(cont->remove_key(key->handle_value), SAR_OK));
+  EXPECT_TRUE(cont->keys.empty()) << "the removed key is still in the list";
   cont->add_key(1, 1);
   cont->add_mac(2, 1);
   cont->clear_keys();
@@ -98,7 +119,10 @@
   // Removes both containers named C1, ids 3 and 4, and leaves id 5.
   app->remove_containers("C1");
   EXPECT_EQ(app->containers.count(), 1u);
-  EXPECT_EQ(app->find_container_by_name("C2")->container_id, 5);
+  EXPECT_EQ(app->find_container_by_name("C1"), nullptr);
+  gm_sc_cont* kept = app->find_container_by_name("C2");
+  ASSERT_NE(kept, nullptr) << "no container named C2 after remove_containers(\"C1\")";
+  EXPECT_EQ(kept->container_id, 5);
 
   std::string long_name(140, 'c');
   gm_sc_cont* lc = app->add_container(6, long_name);
@@ -110,7 +134,10 @@
   dev.add_application(reply_app7, "OTHER");
   dev.remove_applications("APP");
   EXPECT_EQ(dev.applications.count(), 1u);
-  EXPECT_EQ(dev.find_application_by_name("OTHER")->name, "OTHER");
+  EXPECT_EQ(dev.find_application_by_name("APP"), nullptr);
+  gm_sc_app* other = dev.find_application_by_name("OTHER");
+  ASSERT_NE(other, nullptr) << "no application named OTHER after remove_applications(\"APP\")";
+  EXPECT_EQ(other->name, "OTHER");
 }
 
 TEST(HandleTree, DerivedLengths) {
@@ -148,6 +175,8 @@
   EXPECT_EQ(b.size(), 3000u);
   EXPECT_EQ(b.ready(), 1024u);
   b.consume(1024);
+  // Stop on a wrong size: data() may only be read as far as bytes are queued.
+  ASSERT_EQ(b.size(), 1976u) << "after consume(1024) on 3000 bytes";
   EXPECT_EQ(b.data()[0], static_cast<uint8_t>(1024 & 0xFF));
   b.consume(1024);
   // 3000 - 2048 = 952 bytes, which hold 59 blocks of 16, or 944.
@@ -156,7 +185,11 @@
   EXPECT_EQ(b.size(), 8u);
   EXPECT_EQ(b.ready(), 0u);
   b.consume(9);  // more than is queued: nothing happens
-  EXPECT_EQ(b.size(), 8u);
+  ASSERT_EQ(b.size(), 8u) << "after consume(9)";
   // The tail keeps its order: 2999 & 0xFF is 183.
   EXPECT_EQ(b.data()[7], static_cast<uint8_t>(2999 & 0xFF));
+  // The eight bytes left are the last eight appended, from offset 2992 on.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.data()[i], data[2992 + i]) << "at tail byte " << i;
+  }
 }
